The double-density picture box test checks only what a press reports. It also sends a release, but ignores what the box reports for it, and it sends no pointer movement at all. A wrong position during a drag, or when the button goes up, would go unnoticed. The test should also check the button, shift state and bitmap pixel reported for each release at the sampled positions, and for a left-button drag over every device pixel of the drawing area.

The loop already sends a press and a release through the window handle for each sampled device pixel, with Ctrl held. The only spy is on MouseDown, though, so the release merely ends the gesture and nothing looks at what it produces. MouseMove is neither sent nor observed. The class comment has the same limit, since it promises the right pixel for a press and says nothing about the rest of a gesture.

PictureBox declares MouseDown, MouseMove and MouseUp with the same four arguments, and its header says that mouse positions are in bitmap pixels. The three handlers probably share one conversion, but the test should not rely on that, because a handler that skips the border offset or keeps a fraction would pass today. Take device pixel (26, 46). The drawing area starts at device pixel (24, 44), so this is bitmap pixel (1, 1), and the window receives position (13, 23). If MouseUp forgot the 2-pixel border, it would report (3, 3) and the present lines would still pass. With a second spy, MouseUp has to deliver vbLeftButton, 2, 1 and 1, exactly as MouseDown does.

For the drag I want every device pixel of the drawing area rather than a few samples. A drag is a continuous path, and the odd device pixels are where rounding goes wrong. Device pixel (25, 44) reaches the window as (12.5, 22) and still belongs to bitmap pixel (0, 0), so a handler that rounds up would report x as 1 and one that does not truncate would report 0.5. Today neither mistake in MouseMove is caught. The expected pixel is the device offset from (24, 44) divided by 2 as integers, which states the 2 x 2 mapping directly. The sweep covers 2 * kWidth by 2 * kHeight positions, so it stays cheap.

The events differ in their button arguments, and this is easy to get wrong. A press carries the left button both as the changed button and as a held one. A release carries it as the changed button with nothing held, while a move has no changed button but the left button held. The header says that MouseMove reports the buttons held, so the drag expects vbLeftButton as well. I put this in one local lambda, send, which takes the event type and the device pixel. Repeating the QMouseEvent construction for the drag would leave two copies of the coordinate conversion and the button rules to keep in step.

I considered QTest::mouseMove and its relatives, but they take integer widget positions. At a scale of 2 these cannot address the odd device pixels, which are the interesting ones. Sending a QMouseEvent with a QPointF to the window handle, as the loop already does, keeps the half positions and still goes through Qt's own delivery to the child widget.

The drag needs a press before the first move, because Qt directs moves with a held button to the widget that took the press, and it ends with a release so that no button stays down. Creating the MouseMove spy anew for each position means that each comparison also requires exactly one signal per move. The press comparison keeps its expected values, and the class comment should now name the drag and the release too.

@@ -5,7 +5,8 @@
 namespace kestrane {
 
 // On a screen at twice the density every canvas pixel covers 2 x 2 device pixels: each of them
-// shows exactly that pixel's colour, and a press on any of them reports that pixel.
+// shows exactly that pixel's colour, and a press, drag or release on any of them reports that
+// pixel.
 class PictureBoxScaledTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.devicePixelRatio(), 2.0);
+        // Sends what the window receives for the left button at that device pixel, with Ctrl held.
+        const auto send = [&window](QEvent::Type type, QPoint device) {
+            const QPointF at = QPointF(device) / 2;
+            QMouseEvent event(type, at, window.mapToGlobal(at),
+                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              Qt::ControlModifier);
+            QApplication::sendEvent(window.windowHandle(), &event);
+        };
         // The drawing area starts at (10, 20) + 2 border pixels, device pixel (24, 44); every pixel
         // in the bitmap has its own colour.
         const std::tuple<const char*, QPoint, QPoint> rows[] = {
@@ -30,19 +40,27 @@
         };
         for (const auto& [name, device, canvas] : rows) {
             QVERIFY2(window.grab().toImage().pixel(device) == box->bitmap().pixel(canvas), name);
-            // What the window receives for a pointer at that device pixel, with Ctrl held.
-            const QPointF at = QPointF(device) / 2;
             QSignalSpy down(box, &PictureBox::MouseDown);
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                  Qt::ControlModifier);
-                QApplication::sendEvent(window.windowHandle(), &event);
+            QSignalSpy up(box, &PictureBox::MouseUp);
+            send(QEvent::MouseButtonPress, device);
+            send(QEvent::MouseButtonRelease, device);
+            const QList<QVariantList> reported{
+                {vbLeftButton, 2, float(canvas.x()), float(canvas.y())}};
+            QCOMPARE(down, reported);
+            QCOMPARE(up, reported);
+        }
+        // A drag across every device pixel of the drawing area, row by row.
+        send(QEvent::MouseButtonPress, {24, 44});
+        for (int y = 0; y < 2 * kHeight; ++y) {
+            for (int x = 0; x < 2 * kWidth; ++x) {
+                QSignalSpy move(box, &PictureBox::MouseMove);
+                send(QEvent::MouseMove, {24 + x, 44 + y});
+                QCOMPARE(
+                    move,
+                    (QList<QVariantList>{{vbLeftButton, 2, float(x / 2), float(y / 2)}}));
             }
-            QCOMPARE(
-                down,
-                (QList<QVariantList>{{vbLeftButton, 2, float(canvas.x()), float(canvas.y())}}));
         }
+        send(QEvent::MouseButtonRelease, {23 + 2 * kWidth, 43 + 2 * kHeight});
     }
 };
 
